A step of the watched match gives way to the user many times while it runs, so the user can abandon the game in the middle of one. Today the step carries on regardless. It can still score a goal, put lines on top of the play-by-play, or hand the puck to somebody for a game that is already over, and that state is still there for the next game. When the game screen is hidden during a step, the step should end there without any further effect. A game that stays on the screen must play exactly as before.

Every loop in this match machine calls `Yield` after each item, and any handler of any screen may run inside that call. One of those handlers is `Abandon`, which the user reaches through the cross on the Game screen, and it probably hides the screen. When `Yield` returns, the loop goes on as if nothing had happened, and so does the step around it. No line in the steps asks whether the game is still there.

The shot shows the cost most clearly. `ShotStep` reads the goalie through `MeetDefender`, which yields once per item of `DefList`, and only afterwards rolls for the slip and the save. Take a carrier with Shooting 91, a defender with Defense 80 and a goalie with Defense 83. The shot die gives 40, the steal die gives 100, and the user abandons the game while the goalie is being looked up. A slip roll of 50 and a save roll of 90 then lead to `ScoreGoal`, so a home score of "1" probably becomes "2" in a game that the user has already left. With the new check after the second `MeetDefender`, the step returns before the slip roll, and the score stays at "1".

The face-off has a quieter version of the same problem. `FindCenter` returns a copy because a handler may clear the line meanwhile, but `FaceOff` then uses whatever came back. Suppose the home center is at index 4, and the lists are cleared during the first yield. `center1` is then empty. If the toss gives 1, `PuckCarrier` becomes empty, a face-off won by nobody is reported, and `PassesLeft` gets a number from 1 to 6. This state outlives the game. With the check before the toss, `PassesLeft` stays at -2, so a face-off is still due.

I need a signal that this code can read without any change to the `Game` class. `Visible()` of the screen fits, because leaving a game means leaving its screen. The timers would be another candidate, but they depend on how the period code switches them on and off, and I would have to check that for the last step of each period. Minimizing is a separate state of a screen, so a minimized game plays on.

Testing `Visible()` alone would be too strict. A game that is driven while its screen was never shown plays today, and it should go on doing so. I therefore compare two moments: a small class, `Audience`, remembers whether the screen was shown when the object was made, and `HasLeft` is true only if it was shown then and is hidden now. For a screen that was hidden from the start, `HasLeft` is always false and every step runs to its end.

This makes one check essential. `PlayStep` loads the ice lists and then hands over to `FaceOff`, `OutletStep` or `ShotStep`, each of which makes its own `Audience`. If the user left during that first load, the new object would see a hidden screen and take it for one that was never shown. `PlayStep` therefore has to ask before it dispatches. Passing the object along would avoid this, but those steps are declared without parameters, and their declarations should stay as they are.

In the helpers I put the question into the loop condition. `NotePasser`, `PassAlong` and `MeetDefender` take the `Audience` and stop at the next item once the user has gone. Because the condition is tested before the first item as well, `NotePasser` does nothing if the user left during the `LoadIceLists` just before it, so `OutletStep` needs only one check after the two calls. `LoadIceLists` returns nothing and keeps that form. It makes its own `Audience` for its loop, and the callers that still have work to do after it ask theirs afterwards.

Some assignments come after the last yield of a step, and for those I prefer a different order to another check. `PassesLeft` is written after `PassAlong` in the two passing steps, and after `LoadIceLists` in `FaceOff` and `TurnOver`. If I merely returned early there, the state would be half changed: after a steal, the defender would hold the puck with `PassesLeft` still at 0, which means that a shot is due. Setting `PassesLeft` before the final loop keeps carrier and count together. It also means that the step no longer overwrites what a handler sets during that loop.

The new order does not disturb the dice. `PassAlong` and `LoadIceLists` roll nothing themselves, so in `OutletStep` the roll for the number of passes still directly follows the rolls of `AimOutletPass`. In `FaceOff` the toss still comes first and the roll for the passes second. The report of the face-off now comes before the lists are refilled rather than after, but it takes its name from `PuckCarrier`, which is already set.

What happened before the user left stays as it is. If `PassAlong` has reported a pass and the user leaves in the yield right after it, that line remains, because the pass took place while the game was still on. With an empty `PuckPosition` the puck goes along the whole line in one step. The loop now stops at the player it has reached and does not report the rest.

There is one limit that I accept. If the screen were hidden and shown again within a single `Yield`, the step would not notice. Recognizing that would take a mark that the set-up of a match changes, which belongs in the class and in the set-up code. A person can hardly choose two new teams within one such call, so the visibility of the screen is a sufficient signal here.

Tests should use a queue whose `Yield` abandons the game at a chosen call, together with scripted dice. One case should leave during the goalie lookup with the rolls above and expect the score and the top of `Events` to be unchanged. Another should leave during a face-off and expect `PassesLeft` to be -2 still and `PuckCarrier` to be untouched. A third should leave in the refill after a steal and expect -1 with the defender as carrier. Finally, an undisturbed game with fixed dice should give the same play-by-play as today, both on a shown screen and on one that was never shown.

@@ -17,6 +17,22 @@
 // Puts LINE on top of the play-by-play.
 void Report(Game& game, const PlayLine& line) { game.Events.AddItem(FormatPlayLine(line), 0); }
 
+// Whether the user stays for the step that is being played. Any handler may run in a Yield, also
+// the one that abandons the game, and what the step would still do after that belongs to no game:
+// it must not score, report anything or leave its puck to the next game. A game whose screen was
+// hidden from the start is played to its end.
+class Audience {
+ public:
+  explicit Audience(const Game& game) : game_(game), shown_(game.Visible()) {}
+
+  // Whether the screen was shown when this was made and is hidden now.
+  bool HasLeft() const { return shown_ && !game_.Visible(); }
+
+ private:
+  const Game& game_;
+  const bool shown_;
+};
+
 // The last of LINE at "CF". The record itself and not its place: a handler may clear the line
 // meanwhile.
 std::string FindCenter(UiQueue& queue, const RecordList& line) {
@@ -29,9 +45,9 @@
   return found;
 }
 
-void NotePasser(Game& game, UiQueue& queue) {
+void NotePasser(Game& game, UiQueue& queue, const Audience& audience) {
   const int count = game.LineList.ListCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !audience.HasLeft(); ++i) {
     if (Plays(game.LineList.List(i), game.PuckPosition)) game.PasserName = NameOf(game.PuckCarrier);
     queue.Yield();
   }
@@ -39,9 +55,9 @@
 
 // Every player at the position takes over in turn and is reported, so without a position, in the
 // first game of a run, the puck goes all along the line in one step.
-void PassAlong(Game& game, UiQueue& queue, Play pass) {
+void PassAlong(Game& game, UiQueue& queue, const Audience& audience, Play pass) {
   const int count = game.LineList.ListCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !audience.HasLeft(); ++i) {
     if (Plays(game.LineList.List(i), game.PuckPosition)) {
       game.PuckCarrier = game.LineList.List(i);
       Report(game, {pass, game.PasserName, NameOf(game.PuckCarrier)});
@@ -50,9 +66,10 @@
   }
 }
 
-void MeetDefender(Game& game, UiQueue& queue, std::string_view position, Int16& defense) {
+void MeetDefender(Game& game, UiQueue& queue, const Audience& audience, std::string_view position,
+                  Int16& defense) {
   const int count = game.DefList.ListCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !audience.HasLeft(); ++i) {
     if (Plays(game.DefList.List(i), position)) {
       game.Defender = game.DefList.List(i);
       defense = StrictInt16(FieldView(game.Defender, Field::kDefense));
@@ -79,60 +96,75 @@
   RecordList& first = PuckTeam == 1 ? LineList : DefList;
   RecordList& second = PuckTeam == 1 ? DefList : LineList;
   const RecordList& leading = PuckTeam == 1 ? Line1Stats : Line2Stats;
-  for (int i = leading.ListCount() - 1; i >= 0; --i) {
+  const Audience audience(*this);
+  for (int i = leading.ListCount() - 1; i >= 0 && !audience.HasLeft(); --i) {
     first.AddItem(Line1Stats.List(i));
     second.AddItem(Line2Stats.List(i));
     program_.front_end.Yield();
   }
 }
 
+// PassesLeft is set before the last loop of every step: after that loop the game may be over.
 void Game::PlayStep() {
+  const Audience audience(*this);
   LoadIceLists();
+  // Asked before the other steps begin: each of them looks afresh whether the screen is shown.
+  if (audience.HasLeft()) return;
   if (PassesLeft == kFaceOffDue) return FaceOff();
   if (PassesLeft == kOutletDue) return OutletStep();
   if (PassesLeft == kShotDue) return ShotStep();
   const int side = program_.ordvik.RollUpTo(kToss);
   // An empty carrier passes like anybody else here: the crowd sees a pass from no one.
-  NotePasser(*this, program_.front_end);
+  NotePasser(*this, program_.front_end, audience);
+  if (audience.HasLeft()) return;
   AimPass(program_.ordvik, side, PuckPosition);
-  PassAlong(*this, program_.front_end, Play::kPass);
   PassesLeft -= 1;
+  PassAlong(*this, program_.front_end, audience, Play::kPass);
 }
 
 // No right forward stands in for a missing center here: that team's center is nobody.
 void Game::FaceOff() {
+  const Audience audience(*this);
   const std::string center1 = FindCenter(program_.front_end, Line1Stats);
   const std::string center2 = FindCenter(program_.front_end, Line2Stats);
+  // The lines may have been cleared with the game: a center missing for that wins no face-off.
+  if (audience.HasLeft()) return;
   const bool first_wins = program_.ordvik.RollUpTo(kToss) == 1;
   PuckCarrier = first_wins ? center1 : center2;
   PuckTeam = first_wins ? 1 : 2;
-  LoadIceLists();
   Report(*this, {Play::kFaceOff, NameOf(PuckCarrier)});
   PassesLeft = program_.ordvik.RollUpTo(kFaceOffPassesDie);
+  LoadIceLists();
 }
 
 void Game::OutletStep() {
+  const Audience audience(*this);
   LoadIceLists();
-  NotePasser(*this, program_.front_end);
+  NotePasser(*this, program_.front_end, audience);
+  if (audience.HasLeft()) return;
   AimOutletPass(program_.ordvik, Plays(Defender, "GO"), PuckPosition);
-  PassAlong(*this, program_.front_end, Play::kOutletPass);
   PassesLeft = program_.ordvik.RollUpTo(kOutletPassesDie);
+  PassAlong(*this, program_.front_end, audience, Play::kOutletPass);
 }
 
 void Game::ShotStep() {
   Ordvik& ordvik = program_.ordvik;
+  const Audience audience(*this);
   LoadIceLists();
+  if (audience.HasLeft()) return;
   Int16 defense = 0;
   const char* const side = RollDefender(ordvik);
   DefenderPosition = side;
-  MeetDefender(*this, program_.front_end, side, defense);
+  MeetDefender(*this, program_.front_end, audience, side, defense);
+  if (audience.HasLeft()) return;
   const int shot = ordvik.RollUpTo(kShotDie);
   // A shot by nobody has no Shooting to read, and that ends the program.
   const int shooting = StrictInt16(FieldView(PuckCarrier, Field::kShooting));
   if (shot > shooting) return;
   if (ordvik.RollUpTo(kStealDie) <= defense) return TurnOver(Play::kSteal);
   ordvik.RollUpTo(kFlightDie);
-  MeetDefender(*this, program_.front_end, "GO", defense);
+  MeetDefender(*this, program_.front_end, audience, "GO", defense);
+  if (audience.HasLeft()) return;
   if (ordvik.RollUpTo(kSlipDie) > defense) return;
   if (ordvik.RollUpTo(kSaveDie) <= defense) return TurnOver(Play::kSave);
   ScoreGoal(*this);
@@ -143,8 +175,8 @@
   PasserName = NameOf(PuckCarrier);
   PuckCarrier = Defender;
   PuckTeam = PuckTeam == 1 ? 2 : 1;
+  PassesLeft = kOutletDue;
   LoadIceLists();
-  PassesLeft = kOutletDue;
 }
 
 }  // namespace frostmark
